The configuration reader takes some text differently from how it is written and says nothing. A line too long for the reader's 1024-byte buffer is cut and its remainder becomes the next line, so the tail of a long comment can be taken for a setting. A double quote that is never closed swallows the rest of its line into one value. Log a warning with the line number in both situations, without logging the line's content, since it can be sensitive. What is read, and how lines are counted, must stay as it is.

Two rules of this reader can turn a small typing slip into a wrong setting. `fp_getline` fills `reader->next`, and when the buffer is full it simply stops, so the remainder comes back as the next line. `strtok_quote` toggles `quoted` on each double quote and, if it reaches the terminating NUL with `quoted` still true, returns the token exactly as it would after a closed quote. Neither place tells anyone.

The comment case worries me most. The description of the format in `server/config.h` says that lines starting with "#" are skipped and that the rest of an overlong line is a line of its own. The '#' therefore protects only the first piece. Whatever follows the cut can start in the middle of a sentence or at a word that happens to be a keyword.

Both rules are documented behaviour, and an existing file may depend on them, so I do not want to join long lines or refuse open quotes. Joining would also change the line numbers that callers put into their messages. The right step is to keep the results and add a warning, since the administrator is the only one who can tell whether the reading matches the intention.

Callers cannot do this themselves. By the time `fp_getline` returns, the length that was read is gone: leading blanks are stripped, and `ConfigLineReader` has no field that records a cut. The tokenizer drops the quotes by copying later bytes over them, so a token from an unclosed quote looks the same as one from a closed quote. The knowledge exists only inside these functions.

For the cut I move the byte loop into a helper, `ReadPiece`, which keeps the same limit of 1023 bytes and still stops after a newline. A full buffer without a newline does not prove that the line goes on, because the file may end right there. The helper therefore reads one more byte in that case and pushes it back with `ungetc`, which guarantees one byte of pushback. The next call then reads the byte as it would today.

The boundaries follow from that. A line of 1022 bytes plus its newline fills the buffer exactly and returns on the newline, so there is no warning. A last line of 1023 bytes without a newline is followed by `EOF`, so it is not cut either. A line of 1023 bytes plus a newline is cut, because the newline is left over and comes back as an empty line. I warn there too, since every later line number is then one higher than in an editor, and the message says "newline included" so that the count is correct.

As an example, take a comment on line 4 with 1030 bytes before its newline. Today the first 1023 bytes become line 4, and the remaining 7 bytes become line 5 without any notice. With the new code both pieces are the same, but the log says that configuration line 4 is a comment of more than 1023 bytes and that its rest is read as line 5, which the '#' does not cover. Any other overlong line gets the plainer wording.

The number in that message needs care. `fp_getline` increments `*lineNumber` for the line it is about to return and then reads the lookahead, so the line being cut is `*lineNumber + 1` and its rest is one more. The warning is issued when the line enters the lookahead, which means it can appear before a caller's message about the line before it. Deferring it would need state in the structure, which belongs to a header that I leave alone.

`fp_getline` receives no path, so this message starts with "Configuration line" instead of the usual path and line prefix. Moving the check to `fp_parse_line`, which does have the path, would miss the most important case, because comments are skipped and presumably never reach it. A line spanning more than two buffers gives one warning for each cut, and that is accurate, because each cut starts another line.

For the quotes, the tokenizer has to report one more fact than `strtok_quote` can return. I turn its body into `NextToken`, which returns a small `ConfigToken` with the text and an `openQuote` flag, and leave `strtok_quote` as a thin call to it with the same signature and results. Counting the quotes of the line in advance would be an alternative, but it would repeat the quoting rule in a second place. The scanner already knows the answer when it meets the NUL.

Take the line `LogFile "/var/log/my dir/x 5`. Today it yields two tokens, `LogFile` and `/var/log/my dir/x 5`, and `*count` is 2. The new code gives the same tokens and count, and then warns that token 2 has no closing double quote. A lone quote at the end, as in `LogFile "`, still gives an empty second token and now the same warning. A properly closed `"a b"` stays silent.

An open quote runs to the end of the text, so only the last token can carry it, and one check after the loop in `fp_parse_line` is enough. I count tokens in `found` rather than reuse `*count`, because tokens beyond `kMaxConfigTokens` are scanned but not stored, and the number in the warning should be the token's position in the line. The existing warning about too many tokens keeps its text and its limit of one per line. Neither new message quotes the line, since a value may well be a password.

The two warnings can meet. If a line is cut inside a quoted value, its first piece has an open quote, and the closing quote in the remainder then opens a run of its own. That gives a cut warning and up to two quote warnings, each true of the line it names. The configuration is also read in three passes, so the messages probably repeat once per pass, just as the warning about too many tokens probably does already. I accept that, because suppressing repeats would need state across passes.

Tests should pin the results first: the same texts and line numbers for lines of 1022, 1023 and 1024 bytes, with and without a final newline, and the same tokens for open and closed quotes. On top of that, a log sink can check that the 1023-byte line warns only when something follows it, that a long comment gets its own wording with the right two numbers, and that an open quote in a token past the limit is reported with its real position.

@@ -1,4 +1,6 @@
-// The configuration line reader, tokenizer and value checks.
+// The configuration line reader, tokenizer and value checks. Text that is probably read differently
+// from how it is meant (a line cut at the end of the buffer, a quote left open) is still used, but
+// a warning says so.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,27 +25,59 @@
 // A byte that has no place in a configuration line.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f; }
 
+// The most bytes of a physical line, its newline included, that the lookahead holds.
+constexpr size_t kMaxLineBytes = sizeof(ConfigLineReader::next) - 1;
+
+// Reads the next physical line into buffer as fgets does: at most kMaxLineBytes bytes, up to and
+// with its newline. Returns their number, so that a NUL byte among them is seen, and writes no
+// terminator. *cut tells whether the buffer ended the line while the file goes on.
+size_t ReadPiece(FILE* file, char* buffer, bool* cut) {
+  *cut = false;
+  size_t n = 0;
+  int c = 0;
+  while (n < kMaxLineBytes && (c = getc(file)) != EOF) {
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') return n;
+  }
+  // A full buffer is a cut only when another byte follows; that byte starts the next line.
+  if (n == kMaxLineBytes && (c = getc(file)) != EOF) {
+    ungetc(c, file);
+    *cut = true;
+  }
+  return n;
+}
+
+// A comment gets a text of its own, because its remainder can be taken for a keyword and values.
+// The content of the line stays out of the log.
+void WarnCutLine(bool comment, int lineNumber) {
+  if (comment) {
+    LogError(kLogWarning,
+             "Configuration line %d is a comment of more than %zu bytes, newline included.  Its "
+             "rest is read as line %d, which the '#' does not cover.",
+             lineNumber, kMaxLineBytes, lineNumber + 1);
+  } else {
+    LogError(kLogWarning,
+             "Configuration line %d has more than %zu bytes, newline included.  Its rest is read "
+             "as line %d.",
+             lineNumber, kMaxLineBytes, lineNumber + 1);
+  }
+}
+
 }  // namespace
 
 // Returns the line read by the previous call and reads one more into the lookahead, so the end of
 // the file is known one call early: the call after the last line has been returned gives null. The
-// returned text lives in current and may be replaced by the next call.
+// returned text lives in current and may be replaced by the next call. A line that is cut is
+// reported when it enters the lookahead, one call before it is returned.
 char* fp_getline(ConfigLineReader* reader, FILE* file, int* lineNumber) {
   if (!reader->haveNext) return nullptr;
   reader->current = reader->next;
   reader->currentHasControl = reader->nextHasControl;
   ++*lineNumber;
-  // The next physical line, as fgets reads it into the buffer (at most
-  // 1023 bytes, up to and with its newline), counted so that a NUL byte in
-  // it is seen.
+  // A line longer than the buffer is cut here, and its remainder is read as the next line.
   char* next = reader->next;
-  size_t n = 0;
-  int c = 0;
-  // A line longer than the buffer is cut here, and its remainder is read as the next line.
-  while (n < sizeof reader->next - 1 && (c = getc(file)) != EOF) {
-    next[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  bool cut = false;
+  size_t n = ReadPiece(file, next, &cut);
   if (n == 0) {
     reader->haveNext = false;
     reader->nextHasControl = false;
@@ -61,6 +95,8 @@
   while (skip < n && (next[skip] == ' ' || next[skip] == '\t')) ++skip;
   // The +1 moves the terminator along with the text.
   if (skip > 0) memmove(next, next + skip, n - skip + 1);
+  // *lineNumber is the line about to be returned; the lookahead is the one after it.
+  if (cut) WarnCutLine(next[0] == '#', *lineNumber + 1);
   return reader->current.data();
 }
 
@@ -70,17 +106,24 @@
   reader->current.shrink_to_fit();
 }
 
+namespace {
+
+struct ConfigToken {
+  char* text = nullptr;    // null when no token is left
+  bool openQuote = false;  // the text ended inside a quoted run of this token
+};
+
 // Splits text in place the way strtok_r does, but a double quote toggles a quoted run in which
 // separators are kept. The quotes are dropped by copying later bytes back over them, so `a "b c"d`
-// yields a, then `b cd`. An unclosed quote runs to the end of the text.
-char* strtok_quote(char* text, const char* separators, char** position) {
+// yields a, then `b cd`. An unclosed quote runs to the end of the text and sets openQuote.
+ConfigToken NextToken(char* text, const char* separators, char** position) {
   if (text != nullptr) *position = text;
   char* p = *position;
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return {};
   while (*p != '\0' && strchr(separators, *p) != nullptr) ++p;
   if (*p == '\0') {
     *position = nullptr;
-    return nullptr;
+    return {};
   }
   char* token = p;
   char* out = p;
@@ -90,7 +133,7 @@
     if (c == '\0') {
       *out = '\0';
       *position = nullptr;
-      return token;
+      return {token, quoted};
     }
     if (c == '"') {
       quoted = !quoted;
@@ -100,23 +143,35 @@
     if (!quoted && strchr(separators, c) != nullptr) {
       *out = '\0';
       *position = p + 1;
-      return token;
+      return {token, false};
     }
     *out++ = c;
     ++p;
   }
 }
 
+}  // namespace
+
+// NextToken for callers that need only the text of the token.
+char* strtok_quote(char* text, const char* separators, char** position) {
+  return NextToken(text, separators, position).text;
+}
+
 // tokens needs kMaxConfigTokens + 1 slots for the closing null. Tokens past the limit are still
-// scanned but dropped, with only one warning per line.
+// scanned but dropped, with only one warning per line for all of them. A quote left open gets a
+// warning of its own.
 void fp_parse_line(char* line, int* count, char** tokens, int lineNumber, const char* path) {
   *count = 0;
   bool warned = false;
+  int found = 0;  // the dropped tokens included
+  bool openQuote = false;
   char* position = nullptr;
-  for (char* tok = strtok_quote(line, " \t", &position); tok != nullptr;
-       tok = strtok_quote(nullptr, " \t", &position)) {
+  for (ConfigToken tok = NextToken(line, " \t", &position); tok.text != nullptr;
+       tok = NextToken(nullptr, " \t", &position)) {
+    ++found;
+    openQuote = tok.openQuote;
     if (*count < kMaxConfigTokens) {
-      tokens[(*count)++] = tok;
+      tokens[(*count)++] = tok.text;
     } else if (!warned) {
       LogError(kLogWarning, "%s(%d): Too many tokens found.  Only first %d tokens will be used.", path,
                lineNumber, kMaxConfigTokens);
@@ -124,6 +179,14 @@
     }
   }
   tokens[*count] = nullptr;
+  // An open quote takes in the rest of the line, so only the last token can have one. The token is
+  // named by its number, because its text may be a password.
+  if (openQuote) {
+    LogError(kLogWarning,
+             "%s(%d): Token %d has no closing double quote.  The rest of the line is read as part "
+             "of it.",
+             path, lineNumber, found);
+  }
 }
 
 int CheckKeyID(const char* text, const char* path, int lineNumber) {
